When the startup benchmark gives up while waiting for the helper's status request, its output misleads or is missing. A measured run blames a 10 s timeout even if accepting the connection failed or the connection ended early, and the idle measurement exits with status 1 without a word. The error output should state the actual cause and which measurement it ended, so that a failed benchmark can be diagnosed.

answerOneRequest returns a bare false for several different failures. The poll check treats an error the same as a timeout. The result of accept4 is not checked, so a failed accept only shows up when recv is called on descriptor -1. The check got <= 0 then combines a recv error with a connection that the peer closed. The caller in the measured loop turns all of these into "no status request within 10 s", while the caller for the idle helper returns 1 and prints nothing.

I want the cause reported inside answerOneRequest, because only that function can tell the cases apart, and errno is still meaningful directly after the failing call. System call failures go through std::perror, which needs no new header. The callers then add what the function does not know, namely which measurement was under way. Returning an enum or a string would put everything on one line, but both callers would have to format it, and errno would have to be carried along. For a benchmark that stops at the first failure, two short lines on stderr are enough.

Take a helper that connects, sends 64 bytes without the blank line that ends the head, and closes the connection. Today recv eventually returns 0 and run 3 prints "run 3: no status request within 10 s", even if this happened after a few milliseconds. With the change, stderr says "connection closed after 64 bytes, before the end of the request head", followed by "run 3: no status request answered". If the idle helper never connects, the program today exits with status 1 and no message. It will instead print "no status request within 10000 ms" and "idle measurement: no status request answered", with the same exit status.

The timeout text should come from the timeout parameter rather than repeat the 10 s of the callers, so it stays right if a caller passes another value. It is therefore in milliseconds, the unit of the parameter. A connection closed before sending anything reports 0 bytes, which is also useful to know. The accept check has to come before the read loop, otherwise the user would see the bad descriptor error from recv instead of the real one. None of these cases is retried, because a second attempt would distort the latency being measured. The successful path keeps its order: receivedAt is still taken as soon as the head is complete, before the reply is sent.

The comment above answerOneRequest should mention that it reports failures, so that a later caller does not print the cause again. A check by hand should cover a client that closes early and a helper that never connects, in both the measured loop and the idle part. It should confirm the two lines on stderr and exit status 1. A helper that dies at startup still appears as a timeout, which is a true statement about the request, though it does not explain the exit.

@@ -48,16 +48,36 @@
   return fd;
 }
 
-// Accepts one connection, reads the request head and answers 200.
+// Accepts one connection, reads the request head and answers 200. When no
+// complete head arrives, says why on stderr and returns false.
 bool answerOneRequest(int listener, std::chrono::milliseconds timeout, Clock::time_point& receivedAt) {
   pollfd ready{listener, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
+  int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled < 0) {
+    std::perror("waiting for a status request");
+    return false;
+  }
+  if (polled == 0) {
+    std::fprintf(stderr, "no status request within %lld ms\n", static_cast<long long>(timeout.count()));
+    return false;
+  }
   UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) {
+    std::perror("accepting the helper's connection");
+    return false;
+  }
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got < 0) {
+      std::perror("reading the status request");
+      return false;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "connection closed after %zu bytes, before the end of the request head\n", head.size());
+      return false;
+    }
     head.append(buffer, static_cast<size_t>(got));
   }
   receivedAt = Clock::now();
@@ -121,7 +141,7 @@
     t::Child helper({t::binary("orvalise-menubar")}, options);
     Clock::time_point received;
     if (!answerOneRequest(listener.get(), 10s, received)) {
-      std::fprintf(stderr, "run %d: no status request within 10 s\n", i);
+      std::fprintf(stderr, "run %d: no status request answered\n", i);
       return 1;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(received - started).count());
@@ -140,7 +160,10 @@
 
   t::Child helper({t::binary("orvalise-menubar")}, options);
   Clock::time_point received;
-  if (!answerOneRequest(listener.get(), 10s, received)) return 1;
+  if (!answerOneRequest(listener.get(), 10s, received)) {
+    std::fprintf(stderr, "idle measurement: no status request answered\n");
+    return 1;
+  }
   std::this_thread::sleep_for(2s);
   long before = contextSwitches(helper.pid());
   std::this_thread::sleep_for(10s);
